The keyboard test for closing a project never ticks the progress box: Space is only pressed on "Cerrar", and every row expects the stored progress to stay as it was. Escape is only used to dismiss a window left open, not tested as a way out. A user who works without a mouse depends on both.

Please cover ticking the box with Space, unticking it again, and leaving with "Cancelar" or Escape while it is ticked or not. Each row should state whether the box is ticked when the last key lands, and stored progress should become 100 only when the project is closed with the box ticked.

The keyboard rows today exercise Tab, Enter and Space, but Space lands only on `btnAceptar`. The box `chkAvance100` has the focus when the window opens, and the rows either Tab away from it or press Enter on it. The comment above the `avance` variable says so directly: none of these keys ticks the box. As a result, the last check compares the stored progress of project 6 with its old value in every row, including the rows that close the project.

That leaves the most natural keyboard path untested: press Space to accept the offer, Tab to "Cerrar", then Enter. If the box stopped reacting to Space, or lost its state as the focus moved, the present rows would still pass. Escape has a similar gap. It is sent after the loop to dismiss a window that is still open, but no row names it as the key under test, so nothing states that it closes the window by itself.

I extend the existing data-driven test instead of writing a second one. The loop already sends each key to `w->focusWidget()`, checks that the window is alive before each key, and records where the last key lands. A separate test would repeat all of that. What is missing is a further key name, a reading of the box, and an expectation about the progress that depends on the row.

For the key names, the present expression is a nested conditional that maps "Tab" and "Space" and treats anything else as the return key. An "Escape" row would therefore silently press Return. A third level of nesting would be hard to read, so the mapping moves to a small function, `Tecla`, in the anonymous namespace beside `kErrorCosteos`. Its results for "Tab", "Space" and "Enter" are the same as before.

The box state becomes its own column, `marcada`, which means ticked as the last key lands. I could derive it from the keys by counting the Space presses, but Space also presses "Cerrar", so the test would need its own focus model to tell the two apart. Writing the value in each row keeps the expectation independent of the code being tested. The existing rows get `false`, which also makes them assert that Tab and Enter leave the box unticked up to the last key.

The state is read inside the loop, next to `alFinal` and before each key is sent. Reading it after the loop is not safe, because the last key may close and destroy the window; that is why the loop uses the guarded pointer `vivo`. Before the key, `vivo` has just been checked and the form is still there. To read the box I need the concrete type, so the step casts the window to `TfrmCerrarProduccion` and verifies the cast, and the deferred lambda captures that pointer by value because it runs after the step has returned. `marcadaAlFinal` starts as the opposite of the expected value, so a loop that never runs fails the check.

Take the keys Space, Tab, Enter. With the present lines, such a row would expect the progress to equal the old `avance`, and it would fail if closing with the ticked box stores 100, which is what the box is for. With the new lines, `marcada` and `cerrado` are both true, so the stored value is compared with 100. For Space, Space, Tab, Enter the box is unticked again: the project closes with status 1, and the progress must equal the old value.

Take Escape alone. Under the present mapping the key would become Return on the box, the window would stay open, and `seguiaAbierta` would be true. Under the new mapping Escape itself reaches the box, and the window must be gone when the loop ends. The existing check on `seguiaAbierta` handles this as it stands, because it expects an open window only when the last key is "Enter" on `chkAvance100`. Space followed by Escape adds the case where a tick must be discarded.

Two more rows separate ticking from closing. Space, Tab, Tab, Enter ends on `btnCancelar` with the box ticked, so nothing may be stored. Space, Enter leaves the focus on the ticked box: the window stays open, the loop's own Escape dismisses it, and status and progress must stay as they were. I do not claim anything there about what Enter does to the tick, since the state is read before that key.

The old comparison with `avance` stays for every row that does not both tick the box and close the project. It compares the `QVariant` values as before, while the raised progress is compared through `toInt()`. The check also depends on project 6 starting below 100, or 100 would prove nothing. The window probably hides the box at 100 % and above, so the existing requirement that the box has the focus at opening should guard that. The comments about project 6's progress and about the keys have to change with the rows.

@@ -18,6 +18,15 @@
 // The text that opens the function's error box; sinCerrar expects it to be followed by two CRLF
 // pairs and then "Mensaje de error (sistema): \"".
 const QString kErrorCosteos = QStringLiteral("Error el editar las Costeos");
+
+// The key a row of teclado names; "Enter" is the return key.
+Qt::Key Tecla(const QString& nombre)
+{
+    if (nombre == u"Tab") return Qt::Key_Tab;
+    if (nombre == u"Space") return Qt::Key_Space;
+    if (nombre == u"Escape") return Qt::Key_Escape;
+    return Qt::Key_Return;
+}
 
 }  // namespace
 
@@ -130,34 +139,51 @@
     }
 
     // From the keyboard: Enter and Space press the focused button, and Enter anywhere else presses nothing
-    // (the window has no default button), so only "Cerrar" itself closes the project.
+    // (the window has no default button), so only "Cerrar" itself closes the project. Space on the box ticks
+    // or unticks it, which counts only with "Cerrar"; Escape leaves the window as "Cancelar" does.
     void teclado_data()
     {
         QTest::addColumn<QStringList>("teclas");
-        QTest::addColumn<QString>("foco");  // where the last key lands
+        QTest::addColumn<QString>("foco");   // where the last key lands
+        QTest::addColumn<bool>("marcada");  // the box, as the last key lands
         QTest::addColumn<bool>("cerrado");
-        QTest::newRow("Tab, Tab, Enter: Cancelar") << QStringList{"Tab", "Tab", "Enter"} << "btnCancelar" << false;
-        QTest::newRow("Tab, Enter: Cerrar") << QStringList{"Tab", "Enter"} << "btnAceptar" << true;
-        QTest::newRow("Tab, Space: Cerrar") << QStringList{"Tab", "Space"} << "btnAceptar" << true;
+        QTest::newRow("Tab, Tab, Enter: Cancelar")
+            << QStringList{"Tab", "Tab", "Enter"} << "btnCancelar" << false << false;
+        QTest::newRow("Tab, Enter: Cerrar") << QStringList{"Tab", "Enter"} << "btnAceptar" << false << true;
+        QTest::newRow("Tab, Space: Cerrar") << QStringList{"Tab", "Space"} << "btnAceptar" << false << true;
         // Focus starts on the box, and Tab then goes box → "Cerrar" → "Cancelar" → box, which is
         // why three Tabs come back to it.
-        QTest::newRow("Enter on the box: nothing") << QStringList{"Enter"} << "chkAvance100" << false;
+        QTest::newRow("Enter on the box: nothing") << QStringList{"Enter"} << "chkAvance100" << false << false;
         QTest::newRow("Tab, Tab, Tab, Enter: the box again")
-            << QStringList{"Tab", "Tab", "Tab", "Enter"} << "chkAvance100" << false;
+            << QStringList{"Tab", "Tab", "Tab", "Enter"} << "chkAvance100" << false << false;
+        QTest::newRow("Space, Tab, Enter: ticked, Cerrar")
+            << QStringList{"Space", "Tab", "Enter"} << "btnAceptar" << true << true;
+        QTest::newRow("Space, Space, Tab, Enter: unticked again, Cerrar")
+            << QStringList{"Space", "Space", "Tab", "Enter"} << "btnAceptar" << false << true;
+        QTest::newRow("Space, Tab, Tab, Enter: ticked, Cancelar")
+            << QStringList{"Space", "Tab", "Tab", "Enter"} << "btnCancelar" << true << false;
+        QTest::newRow("Space, Enter: ticked, not closed")
+            << QStringList{"Space", "Enter"} << "chkAvance100" << true << false;
+        QTest::newRow("Escape") << QStringList{"Escape"} << "chkAvance100" << false << false;
+        QTest::newRow("Space, Escape: ticked, discarded")
+            << QStringList{"Space", "Escape"} << "chkAvance100" << true << false;
     }
     void teclado()
     {
         QFETCH(QStringList, teclas);
         QFETCH(QString, foco);
+        QFETCH(bool, marcada);
         QFETCH(bool, cerrado);
-        // Project 6's progress must be the same afterwards, because none of these keys ticks the
-        // box.
+        // Project 6's progress must be the same afterwards, unless the project is closed with the
+        // box ticked.
         const QVariant avance = demo->Valor(QStringLiteral("select Avance from Produccion where id_produccion = 6"));
         QString alAbrir, alFinal;
-        bool seguiaAbierta = false;
+        bool seguiaAbierta = false, marcadaAlFinal = !marcada;
         modaldriver::Conductor conductor;
         conductor.Ventana(QStringLiteral("frmCerrarProduccion"), [&](QWidget* w) {
-            conductor.Luego([&, w] {
+            auto* frm = qobject_cast<TfrmCerrarProduccion*>(w);
+            QVERIFY(frm);
+            conductor.Luego([&, w, frm] {
                 // A button press can close and destroy the window. The guarded pointer lets the
                 // loop stop at once instead of touching a dead widget.
                 QPointer<QWidget> vivo(w);
@@ -168,10 +194,11 @@
                     if (!vivo || !vivo->isVisible()) break;
                     QWidget* f = w->focusWidget();
                     QVERIFY(f);
-                    // This is recorded before each key, so after the loop it names the control
-                    // that received the last key.
+                    // Both are recorded before each key, so after the loop they give the control
+                    // that received the last key and the box's state at that moment.
                     alFinal = f->objectName();
-                    QTest::keyClick(f, t == u"Tab" ? Qt::Key_Tab : t == u"Space" ? Qt::Key_Space : Qt::Key_Return);
+                    marcadaAlFinal = frm->chkAvance100->isChecked();
+                    QTest::keyClick(f, Tecla(t));
                 }
                 seguiaAbierta = vivo && vivo->isVisible();
                 // A window still open is dismissed with Escape, so CerrarProduccion returns and
@@ -184,13 +211,18 @@
         QCOMPARE(FCajas.Records().size(), 0);
         QCOMPARE(alAbrir, QStringLiteral("chkAvance100"));
         QCOMPARE(alFinal, foco);
+        QCOMPARE(marcadaAlFinal, marcada);
         QCOMPARE(r, uint8_t(cerrado ? 1 : 0));
         // The window should still be open only when Enter was pressed on the box, since there is
         // no default button for it to press.
         QCOMPARE(seguiaAbierta, !cerrado && teclas.last() == u"Enter" && foco == u"chkAvance100");
         QCOMPARE(demo->Valor(QStringLiteral("select Status from Produccion where id_produccion = 6")).toInt(),
                  cerrado ? 1 : 0);
-        QCOMPARE(demo->Valor(QStringLiteral("select Avance from Produccion where id_produccion = 6")), avance);
+        const QVariant guardado = demo->Valor(QStringLiteral("select Avance from Produccion where id_produccion = 6"));
+        if (marcada && cerrado)
+            QCOMPARE(guardado.toInt(), 100);
+        else
+            QCOMPARE(guardado, avance);
     }
 
     // Nothing to close, or storing fails: the function's box with the exception's message and class, no
